The reconciliation rules write the same select-and-collect loop by hand for the untagged ids of one type, for the tagged ids and for the printed list of items in circulation. The condition that differs is buried in identical scaffolding, although these ids decide which items are tagged or removed. Make each of these selections state just its condition. Results and their order must stay as they are.

`untaggedOfType` and `taggedItems` have the same body except for one condition. Each creates a vector of ids, walks `shown`, tests the item, pushes `item.id` and returns the vector. `Reconciliation::inCirculation` starts with a third loop of that shape, which copies whole items that are not tagged before sorting them. Nothing computes a wrong result today. The cost is in reading and upkeep: to see how these selections differ, one has to compare loops that are otherwise equal. The condition matters, because the program tags the items that `untaggedOfType` returns and removes those that `taggedItems` returns.

For the two id functions I put the loop in one file-local template, `idsWhere`, which takes the items and a predicate. Each function then becomes a single return statement with its condition in a lambda. A template parameter suits this better than `std::function`, since the predicates are small lambdas known at compile time and need no type erasure. I also considered passing a type and a wanted tagged state as plain arguments, but `taggedItems` accepts any type, so it would need an optional type or a special value, which is harder to read than a predicate. The helper goes in an unnamed namespace, so both public signatures stay as they are.

The printed list needs items and not ids, so `idsWhere` does not fit it. A second template for a single use would add more code than it saves. Instead I copy `shown` into `open` and call `std::erase_if` with `item.tagged` as the condition. This is C++20, which the program already relies on through the defaulted `operator<=>` in `Money`. The price is that tagged items are copied and then dropped, where the present loop skips them. For the items of one bank reconciliation I accept that, because the list is copied for sorting anyway and a `QString` copy shares its data.

Order is the point to watch. `idsWhere` visits the items from first to last, so the ids come out in the order of `shown`, as now. `std::erase_if` on a vector keeps the relative order of the remaining elements, so `std::stable_sort` receives the same sequence as before, and items with equal type, date and reference still keep the table's order. An empty `shown` gives empty results in all three functions, and `shown` itself is not modified, because the erasing happens on the copy.

Take three shown items: id 1 is an untagged deposit of type 1, id 2 a tagged deposit of type 1, and id 3 an untagged cheque of type 2. Under both the present and the new lines, `untaggedOfType(shown, 1)` gives 1, `taggedItems(shown)` gives 2, and the printed list holds items 1 and 3 in that order. Existing tests already check both id functions against a fixture. A test worth having for the printed list uses two untagged items with the same type, date and reference and a tagged one between them, and expects the two in their given order.

@@ -26,22 +26,29 @@
     return shown;
 }
 
-std::vector<std::int64_t> untaggedOfType(const std::vector<ReconciliationItem>& shown, int type)
+namespace {
+
+// The identities of the items that `keep` accepts, in the order given.
+template <typename Keep>
+std::vector<std::int64_t> idsWhere(const std::vector<ReconciliationItem>& items, Keep keep)
 {
     std::vector<std::int64_t> ids;
-    for (const ReconciliationItem& item : shown)
-        if (item.type == type && !item.tagged)
+    for (const ReconciliationItem& item : items)
+        if (keep(item))
             ids.push_back(item.id);
     return ids;
 }
 
+} // namespace
+
+std::vector<std::int64_t> untaggedOfType(const std::vector<ReconciliationItem>& shown, int type)
+{
+    return idsWhere(shown, [type](const ReconciliationItem& item) { return item.type == type && !item.tagged; });
+}
+
 std::vector<std::int64_t> taggedItems(const std::vector<ReconciliationItem>& shown)
 {
-    std::vector<std::int64_t> ids;
-    for (const ReconciliationItem& item : shown)
-        if (item.tagged)
-            ids.push_back(item.id);
-    return ids;
+    return idsWhere(shown, [](const ReconciliationItem& item) { return item.tagged; });
 }
 
 Circulation inCirculation(const std::vector<ReconciliationItem>& shown)
@@ -126,10 +133,8 @@
 
 std::vector<ReconciliationItem> Reconciliation::inCirculation() const
 {
-    std::vector<ReconciliationItem> open;
-    for (const ReconciliationItem& item : shown)
-        if (!item.tagged)
-            open.push_back(item);
+    std::vector<ReconciliationItem> open = shown;
+    std::erase_if(open, [](const ReconciliationItem& item) { return item.tagged; });
     // stable_sort keeps the table's order among items with the same type, date and reference.
     std::stable_sort(open.begin(), open.end(), [](const ReconciliationItem& a, const ReconciliationItem& b) {
         return std::tie(a.type, a.date, a.reference) < std::tie(b.type, b.date, b.reference);
